The rules that turn a device's strings into a record are scattered in the device walker. ExtractUniqueId and ModelNameOf each spell out their own separator search, the A-Z case folding exists twice, and ModelNameOf upper-cases a whole path to keep a short piece of it. Next also empties the record under one hold of its mutex and fills it under a second, so another thread can get in between. Give the path reading and the folding one home each, and let Next do its whole step under a single hold. Results and return codes must stay the same.

I start with the two path readers, because they do the same thing in different words. ExtractUniqueId loops over an array of three hits, and ModelNameOf has three separate find calls with its own checks. Underneath, both look for a first '#', then for two further separators, and take the text between those two. For the unique id the separator is '#', and for the model name it is '&'. The only other differences are where the first search starts, whether an empty result counts and that the model name comes back upper-case.

That common shape suggests one helper, FieldBehindFirstHash, which takes the path, the starting position and the separator, and hands back a view of the text in between. ExtractUniqueId calls it with 1 and kHash, and ModelNameOf calls it with 0 and kAmpersand. Each function then keeps only what is its own: the first assigns the field as it is, and the second rejects an empty field and upper-cases the rest.

The starting position has to be a parameter, since the two functions really differ there. For "#m&k&", ModelNameOf finds the '#' at position 0 and then the '&' at 2 and 4, so the model is "K". If its search started at 1, it would find no '#' and return false. ExtractUniqueId deliberately starts at 1, so a leading '#' does not count for it. Unifying the two starts would change results, and I do not want that.

For "a#b#c#d#e" the present loop records hits 1, 3 and 5, and assigns the one character at 4, which is "c". With the helper, the first '#' is at 1, the opening separator is at 3 and the closing one is at 5, so the field is again "c". For "a#b##" the separators sit at 1, 3 and 4. The field is empty, and ExtractUniqueId still returns true with an empty id, as its comment promises.

The present loop also tests whether from has reached path.size() before each search. The helper does not need that test, because find on a string view returns npos when the position is at or past the end. A path that ends in its second '#' therefore still gives false. An empty path gives false too, even though the search starts at 1.

ModelNameOf currently copies the whole device path, upper-cases every character of the copy, and only then searches it. The searched characters are '#' and '&', which AsciiUpper never touches and never produces, so the positions are the same in the original path. I can search the path directly, assign just the field to model, and fold those few characters in place. The returned model stays upper-case, which its callers probably rely on.

Take "x#maker&kv7#id#cls&". Today the copy becomes "X#MAKER&KV7#ID#CLS&", the '&' are found at 7 and 18, and the model is "KV7#ID#CLS". With the helper, the field is "kv7#id#cls" from the same two positions, and upper-casing it gives the same "KV7#ID#CLS". The second '&' is still searched for without stopping at '#'. That looks odd, but it is the documented rule, so the comment keeps saying so.

An empty model must remain a failure. For "x#a&&b" the two '&' are adjacent at 3 and 4, and the present check second == first + 1 returns false. The new check asks field.empty(), which is the same condition. In both functions the output string is assigned only after every check has passed, so a false return leaves the caller's string as it was, just as today.

EqualIgnoringCase carries a fold lambda with the same expression as AsciiUpper. If someone adjusted one and not the other, model names and path comparisons could follow different case rules without any warning. I let std::equal compare the two views through AsciiUpper. The form with both end iterators returns false for different lengths, so the explicit size check has no further work to do. The device watcher compares removed paths with this function, so its answers have to stay exactly as they are.

The more serious point is in Next. It calls record.Clear(), which takes the record's mutex and releases it on return, and only later takes the mutex again to fill the fields. Between those two holds another thread can lock the record and find it empty, although the step is not finished. The comment at the top of the file is literally true, since each write happens under the mutex, but it does not promise that the whole step is one unit.

Holding the mutex across the call to Clear is not possible, because std::mutex is not recursive and Clear locks it itself. Making the mutex recursive would mean changing the record's type for a purely local need. Instead I move the emptying into EmptyFields, which expects the caller to hold the lock. Clear locks and calls it, and Next locks once at the top and calls it too. The end-of-walk return also happens inside that hold, which is harmless.

With the lock at the top, what remains of Next is moving the moniker, filling the record and deciding whether the walk goes on. I put the filling into FillFromMoniker, which returns false for a missing moniker, an unreadable or empty unique id, or an empty friendly name. Next now has two failure branches that both set ended_ and return E_FAIL, and these become one. The strings read before a failure stay in the record as they do now, since clearing them would be a different behaviour.

I considered filling a separate local record and swapping it in at the end. That would shorten the hold, but it would also change what the record contains if reading a string throws, and DeviceRecord holds a mutex, so it cannot simply be moved. Filling in place keeps the order of reads: friendly name, device path, then the device manager's name. The identifier is still built last, so "DV Camera" with id "0800460102ab0001" gives "DV Camera#0800460102ab0001".

Tests should pin the results at the edges: a leading '#' for both readers, "a#b##" returning true with an empty id, adjacent '&' returning false, and an output string left untouched on failure. For the walk, an incomplete device should still give E_FAIL and then S_FALSE, because device selection loops while Next returns S_OK. The single hold is hard to prove with a test. A device whose FriendlyName checks from another thread that try_lock fails would show only the filling half, so the lock's place at the top of Next mostly has to be checked by reading.

@@ -3,11 +3,13 @@
  * which moves each device's moniker into a DeviceRecord and derives the unique id and the
  * friendlyName#uniqueId identifier from its strings. RunIdentificationQuery then binds a record's
  * moniker, sends a fixed 11-byte frame over the device's transport and sets supportedCamera from
- * the answer. Clear, Next and RunIdentificationQuery each write a record only while holding that
- * record's own mutex.
+ * the answer. Clear, Next and RunIdentificationQuery each take the record's own mutex once and
+ * hold it until they return, so no other thread gets the record between its clearing and its
+ * filling.
  */
 #include "camctl/devices/device_walker.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -25,60 +27,86 @@
   return (c >= 'a' && c <= 'z') ? static_cast<OLECHAR>(c - ('a' - 'A')) : c;
 }
 
+// Finds the first '#' at or after `from`, then the next two `separator`s behind it, and sets
+// `field` to the text between those two, as a view into `path`. For "x#maker&kv7#id#cls&" the
+// separator '#' gives "id" and '&' gives "kv7#id#cls". False, with `field` untouched, when one of
+// the three is missing.
+bool FieldBehindFirstHash(platform::ComStringView path, size_t from, OLECHAR separator,
+                          platform::ComStringView& field) {
+  const size_t hash = path.find(kHash, from);
+  if (hash == platform::ComStringView::npos) return false;
+  const size_t open = path.find(separator, hash + 1);
+  if (open == platform::ComStringView::npos) return false;
+  const size_t close = path.find(separator, open + 1);
+  if (close == platform::ComStringView::npos) return false;
+  field = path.substr(open + 1, close - open - 1);
+  return true;
+}
+
 // The query frame: STATUS, tape recorder subunit, vendor-dependent, company
 // 00 00 85, command set 0x0010, code 0x13, two cells for the camera to fill.
 constexpr uint8_t kIdentificationQuery[kIdentificationQueryLength] = {0x01, 0x20, 0x00, 0x00, 0x00, 0x85,
                                                                       0x00, 0x10, 0x13, 0xFF, 0xFF};
 
+// Empties every field. The caller holds record.lock, which is not recursive: Next cannot call
+// Clear while it holds the lock.
+void EmptyFields(DeviceRecord& record) {
+  record.moniker.reset();
+  record.friendlyName.clear();
+  record.devicePath.clear();
+  record.uniqueId.clear();
+  record.deviceIdentifier.clear();
+  record.pnpFriendlyName.clear();
+  record.supportedCamera = false;
+}
+
+// Fills the strings of an emptied record from its moniker; the caller holds record.lock. False
+// when the moniker, the unique id or the friendly name is missing; what was read until then stays
+// in the record.
+bool FillFromMoniker(DeviceRecord& record) {
+  if (!record.moniker) return false;
+  record.friendlyName = record.moniker->FriendlyName();
+  record.devicePath = record.moniker->DevicePath();
+  record.pnpFriendlyName = record.moniker->PnpFriendlyName();
+  if (!ExtractUniqueId(record.devicePath, record.uniqueId) || record.uniqueId.empty()) return false;
+  if (record.friendlyName.empty()) return false;
+  // A friendly name "DV Camera" and id "0800460102ab0001" give "DV Camera#0800460102ab0001".
+  record.deviceIdentifier = record.friendlyName;
+  record.deviceIdentifier.push_back(kHash);
+  record.deviceIdentifier.append(record.uniqueId);
+  return true;
+}
+
 }  // namespace
 
 void DeviceRecord::Clear() {
   std::lock_guard<std::mutex> hold(lock);
-  moniker.reset();
-  friendlyName.clear();
-  devicePath.clear();
-  uniqueId.clear();
-  deviceIdentifier.clear();
-  pnpFriendlyName.clear();
-  supportedCamera = false;
+  EmptyFields(*this);
 }
 
 // Three '#' are found in turn, each search starting one past the last hit: for "a#b#c#d#e" the
 // hits are 1, 3 and 5, and the id is the one character at 4, "c". The id is assigned only on
 // success and may be empty, as for "a#b##".
 bool ExtractUniqueId(platform::ComStringView path, platform::ComString& uniqueId) {
-  size_t hits[3] = {};
-  size_t from = 1;
-  for (size_t& hit : hits) {
-    if (from >= path.size()) return false;
-    hit = path.find(kHash, from);
-    if (hit == platform::ComStringView::npos) return false;
-    from = hit + 1;
-  }
-  uniqueId.assign(path.substr(hits[1] + 1, hits[2] - hits[1] - 1));
+  platform::ComStringView field;
+  if (!FieldBehindFirstHash(path, 1, kHash, field)) return false;
+  uniqueId.assign(field);
   return true;
 }
 
 bool EqualIgnoringCase(platform::ComStringView a, platform::ComStringView b) {
-  const auto fold = [](OLECHAR c) { return (c >= 'a' && c <= 'z') ? static_cast<OLECHAR>(c - ('a' - 'A')) : c; };
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (fold(a[i]) != fold(b[i])) return false;
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](OLECHAR x, OLECHAR y) { return AsciiUpper(x) == AsciiUpper(y); });
 }
 
-// The search runs on an upper-case copy, so the model comes back upper-case, and the second '&' is
-// searched for without stopping at '#': "x#maker&kv7#id#cls&" gives "KV7#ID#CLS".
+// '#' and '&' have no case, so the path is searched as it is and only the model is upper-cased.
+// The second '&' is searched for without stopping at '#': "x#maker&kv7#id#cls&" gives
+// "KV7#ID#CLS".
 bool ModelNameOf(platform::ComStringView devicePath, platform::ComString& model) {
-  platform::ComString upper(devicePath);
-  for (OLECHAR& c : upper) c = AsciiUpper(c);
-  const size_t hash = upper.find(kHash);
-  if (hash == platform::ComString::npos) return false;
-  const size_t first = upper.find(kAmpersand, hash + 1);
-  if (first == platform::ComString::npos) return false;
-  const size_t second = upper.find(kAmpersand, first + 1);
-  if (second == platform::ComString::npos || second == first + 1) return false;
-  model = upper.substr(first + 1, second - first - 1);
+  platform::ComStringView field;
+  if (!FieldBehindFirstHash(devicePath, 0, kAmpersand, field) || field.empty()) return false;
+  model.assign(field);
+  std::transform(model.begin(), model.end(), model.begin(), AsciiUpper);
   return true;
 }
 
@@ -99,33 +127,22 @@
 }
 
 HRESULT DeviceWalker::Next(DeviceRecord& record) {
-  record.Clear();
+  // One hold for the whole step: the record is emptied and filled without being released between.
+  std::lock_guard<std::mutex> hold(record.lock);
+  EmptyFields(record);
   if (ended_ || next_ >= devices_.size()) {
     ended_ = true;
     return S_FALSE;
   }
-  std::lock_guard<std::mutex> hold(record.lock);
   // Moved out of the list, so each device is handed out once per Start; next_ advances even when
   // the entry is empty.
   record.moniker = std::move(devices_[next_++]);
-  if (!record.moniker) {
+  // A device that cannot be identified ends the walk: the devices behind it
+  // are not visited.
+  if (!FillFromMoniker(record)) {
     ended_ = true;
     return E_FAIL;
   }
-  record.friendlyName = record.moniker->FriendlyName();
-  record.devicePath = record.moniker->DevicePath();
-  record.pnpFriendlyName = record.moniker->PnpFriendlyName();
-  // A device that cannot be identified ends the walk: the devices behind it
-  // are not visited.
-  if (!ExtractUniqueId(record.devicePath, record.uniqueId) || record.uniqueId.empty() ||
-      record.friendlyName.empty()) {
-    ended_ = true;
-    return E_FAIL;
-  }
-  // A friendly name "DV Camera" and id "0800460102ab0001" give "DV Camera#0800460102ab0001".
-  record.deviceIdentifier = record.friendlyName;
-  record.deviceIdentifier.push_back(kHash);
-  record.deviceIdentifier.append(record.uniqueId);
   return S_OK;
 }
 
